The shrinking of a sheet into the printable area has no test that works in device pixels with a border, although printing does. Check that unevenly bordered paper gives the same scale and position at common printer resolutions as in points, so that a unit-dependent mistake cannot misplace printed pages.

The test class has one data-driven slot for the placement, `sheetIsShrunkIntoThePrintableArea`, and one for file output, `fileOutputHasNoBorder`. The placement cases are probably all stated in points, and file output has no border, so neither slot covers a bordered sheet measured in dots. Yet `printableArea` returns device pixels, and `fitIntoPrintableArea` only promises to work when the sheet and the printable part share the same units. An absolute tolerance or a rounding step inside it could look right in points and still be wrong on a real device.

I want a separate slot and not more rows in the existing data, because the property compares two calls with each other: the same paper, once in points and once in dots. I take uneven borders, with a printable part of 588 by 770 points starting at 12,10, because then the horizontal and vertical offsets differ and swapping them would show. The resolutions 300, 600 and 1200 are ordinary ones for printers, and the message of each check gives the resolution that failed.

In points, a 612 by 792 sheet should get the scale 588/612, about 0.9608, with offsets of 12 and about 14.53. At 600 dpi, the sheet is 5100 by 6600 dots and the printable part is 4900 dots wide, starting 100 dots from the left. The scale is again about 0.9608, and the offsets are 100 and about 121.08 dots, which divided by 600/72 give the same 12 and 14.53 points. If the offsets were rounded to whole units, the vertical one would be 15 in points but 121 dots, about 14.52 points, at 600 dpi, so the comparison would fail.

The scale has no unit and can be compared directly, whereas `dx` and `dy` have to be converted back to points first. A tolerance of 1e-9 leaves room for floating-point noise and nothing more. The slot needs no printer, since it only computes transforms, and the program itself does not have to change.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void sheetIsShrunkIntoThePrintableArea_data();
     void sheetIsShrunkIntoThePrintableArea();
+    void placementIsTheSameAtAnyResolution();
     void fileOutputHasNoBorder();
 };
 
@@ -73,6 +74,25 @@
     }
 }
 
+void TestPrintableArea::placementIsTheSameAtAnyResolution()
+{
+    // Printing works in device pixels, not in points: the same borders must
+    // put the sheet at the same place on the paper.
+    const QSizeF sheet(612, 792);
+    const QRectF printable(12, 10, 588, 770);
+    const QTransform inPoints = report::fitIntoPrintableArea(sheet, printable);
+    for (const int resolution : {300, 600, 1200}) {
+        const double dots = resolution / 72.0;
+        const QRectF area(printable.topLeft() * dots, printable.size() * dots);
+        const QTransform t = report::fitIntoPrintableArea(sheet * dots, area);
+        const QString dpi = QStringLiteral("%1 dpi").arg(resolution);
+        QVERIFY2(qAbs(t.m11() - inPoints.m11()) < 1e-9, qPrintable(dpi));
+        QVERIFY2(qAbs(t.m22() - inPoints.m22()) < 1e-9, qPrintable(dpi));
+        QVERIFY2(qAbs(t.dx() / dots - inPoints.dx()) < 1e-9, qPrintable(dpi));
+        QVERIFY2(qAbs(t.dy() / dots - inPoints.dy()) < 1e-9, qPrintable(dpi));
+    }
+}
+
 void TestPrintableArea::fileOutputHasNoBorder()
 {
     // A printer told to print to a file keeps the whole sheet, whatever
